Let the links resource give the store page extra query parameters, such as a campaign name, as plain text. Today they have to be written into `storePage` already percent-encoded. One stray space or "+" makes the whole address fail its check, so the game opens no store page, while a raw "&" in a value silently starts another parameter.

An optional `storeParameters` object of names and string values should end up in the store link, encoded, in the order given. A parameter that cannot be used should be logged and left out, and the store page should still open. Resources without the object must behave as before.

The store page is a single string, `storePage`, which `StorePageAddress` accepts or refuses as a whole. It must start with "https://", contain "{0}", and consist only of unreserved characters and the set ":/?&=%{}". `GameStorePage` later replaces the placeholder with the percent-encoded store id. The store id is therefore the one part of the link that the code encodes. Whoever writes the resource has to encode everything else by hand.

That is awkward for a campaign or referrer parameter. Suppose the page ends in "details?id={0}&campaign=rate us". The space is in neither accepted set, so `StorePageAddress` returns false, and `storePage` becomes an empty string, as a value that fails its check does. A cosmetic slip in an optional parameter thus costs the rating popup its store page. The opposite slip is quieter: with "&campaign=a&b" every character is accepted, but the store receives a campaign of "a" and a separate parameter called "b".

I want the resource to hold these values as plain text and the code to encode them, as it already does for the store id. An optional `storeParameters` object next to `storePage` suits this: each member name is a parameter name and each string is its value. `Stage::Json` is an ordered JSON type, so the parameters reach the link in the order in which they are written.

One alternative is to loosen `StorePageAddress` so that it accepts spaces and encodes them. That cannot work for "&", because inside a finished address the code has no way to tell a separator from a character of a value. Names and values have to arrive separately for the encoding to be right, so the check keeps its present strictness and the new data comes in beside it.

The next question is where the parameters live after loading. `Links` has one string for the store page, and the popup simply calls `Links::Load().GameStorePage()` and opens the result when it is not empty. I therefore join the parameters to `storePage` in `FromText`, directly after the page has passed its check. The type stays as it is, callers need no change, and `GameStorePage` keeps its single replacement.

Joining at load time must not disturb the placeholder. `PercentEncode` turns braces into escapes, so a value of "{0}" becomes "%7B0%7D" and cannot be mistaken for the placeholder. The "{0}" that `GameStorePage` finds is always one from the checked page. The added text also consists only of unreserved characters, "%", "=", "?" and "&", all of which `StorePageAddress` accepts, so the joined page would still pass the same check.

The separator depends on the page. Without a "?" the first parameter starts the query with one. With a query already present the parameter needs "&", unless the page ends right after its first "?" or ends in "&", where another separator would only leave an empty parameter. Appending at the very end is safe because "#" is not an accepted character, so no fragment can follow the query. I record that beside the check, since someone who later allows "#" would otherwise put parameters into the fragment without noticing.

Take a page ending in "details?id={0}" and the parameters "campaign" with "rate us" and "referrer" with "a=1&b=2". Under the present lines the object is ignored and the stored page still ends in "details?id={0}". Under the new lines it ends in "details?id={0}&campaign=rate%20us&referrer=a%3D1%26b%3D2", and the store id then fills the placeholder as before. For a page ending in "details/{0}" and the campaign alone, the result ends in "details/{0}?campaign=rate%20us".

Some parameters cannot be used: one with an empty name, one whose value is not a string, and one whose name the page already has. The last matters most. With "id={0}" in the page, a second "id" would leave it to the store which of the two counts, and the wrong choice could open another game's page. `HasParameter` therefore walks the query and compares whole names, so "i" does not match "id". It compares the encoded name with the text of the page, which means that a name the page spells with unneeded escapes counts as a different one.

An unusable parameter is logged with its name and the reason, and the remaining ones are still added. The same principle covers a `storeParameters` member that is not an object: it is logged and the page stays as it was read. This differs deliberately from the rule for the addresses, where failure means an empty string. A missing campaign is harmless, whereas a rating popup that opens nothing defeats its purpose. An absent member is normal and logs nothing.

The empty string has to keep meaning that there is no link. If `storePage` is missing or refused, `FromText` skips the parameters altogether. Otherwise the result would be a string such as "?campaign=..." that is not empty, so `GameStorePage` would go on to search for a placeholder that does not exist and call `replace` with an invalid position. The feedback mail does not take part in any of this.

Tests can go through `FromText` with literal JSON. They should pin down both separators, the encoding of a space, "&" and braces, the order of two parameters, and an unchanged page when the object is absent. The refusals deserve a case each: a duplicate "id", an empty name, a number as value, and a `storeParameters` that is an array, each with its log line and with the page still usable. One more case should combine a refused `storePage` with valid parameters and expect `GameStorePage` to return an empty string.

@@ -3,6 +3,10 @@
  * them. Each value is checked once on loading, and one that is missing or fails becomes an empty
  * string. The link builders rely on this: empty means no link, and a stored page contains the
  * placeholder they fill.
+ *
+ * The resource may also hold "storeParameters", an object of plain names and string values. They
+ * are encoded and joined to the store page on loading. One that cannot be used is logged and left
+ * out; it never costs the game its store page.
  */
 #include "game/Voxmire/UI/Links.h"
 
@@ -23,6 +27,22 @@
            c == '_' || c == '~';
 }
 
+// Whether the query of the page already has a parameter of this name. The name is given encoded, as
+// it would stand in the page.
+bool HasParameter(std::string_view page, std::string_view name)
+{
+    // Start is always the position of the "?" or "&" in front of a parameter.
+    auto start = page.find('?');
+    while (start != std::string_view::npos)
+    {
+        // The name ends at "=", or at the next "&" when the parameter has no value.
+        const auto rest = page.substr(start + 1);
+        if (rest.substr(0, rest.find_first_of("=&")) == name) return true;
+        start = page.find('&', start + 1);
+    }
+    return false;
+}
+
 bool PlainAddress(const std::string& address)
 {
     const auto at = address.find('@');
@@ -37,12 +57,48 @@
 {
     // The rfind from position 0 matches at the start only, making it a prefix test. The
     // placeholder is required because GameStorePage replaces it without looking for a failed
-    // search.
+    // search. A "#" is not accepted, so the query is always the last part of the page and
+    // WithParameters can add to its end.
     if (page.rfind("https://", 0) != 0 || page.find("{0}") == std::string::npos) return false;
     for (const char c : page)
         if (!Unreserved(static_cast<unsigned char>(c)) && std::string_view(":/?&=%{}").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Adds the members of a JSON object to the query of a checked, non-empty store page, in their order.
+std::string WithParameters(std::string page, const Stage::Json& parameters, std::string_view what)
+{
+    if (!parameters.is_object())
+    {
+        Stage::Log::Error(std::string(what) + ": \"storeParameters\" is not a JSON object; left out");
+        return page;
+    }
+    for (const auto& item : parameters.items())
+    {
+        const std::string name = PercentEncode(item.key());
+        const char* problem = nullptr;
+        if (name.empty())
+            problem = "has no name";
+        else if (!item.value().is_string())
+            problem = "is not a string";
+        else if (HasParameter(page, name))
+            problem = "is already in the store page";
+        if (problem)
+        {
+            Stage::Log::Error(std::string(what) + ": store parameter \"" + item.key() + "\" " + problem +
+                              "; left out");
+            continue;
+        }
+        // No separator is needed right after the "?" or after an "&" that ends the page.
+        const auto query = page.find('?');
+        if (query == std::string::npos)
+            page += '?';
+        else if (query + 1 != page.size() && page.back() != '&')
+            page += '&';
+        page += name + "=" + PercentEncode(item.value().get<std::string>());
+    }
+    return page;
 }
 } // namespace
 
@@ -100,6 +156,10 @@
     };
     links.feedbackMail = read("feedbackMail", PlainAddress);
     links.storePage = read("storePage", StorePageAddress);
+    // Without a store page the parameters are ignored: the empty string must stay empty, since it
+    // means that there is no link.
+    if (!links.storePage.empty() && json->contains("storeParameters"))
+        links.storePage = WithParameters(links.storePage, (*json)["storeParameters"], what);
     return links;
 }
 
@@ -107,7 +167,8 @@
 {
     if (storePage.empty()) return "";
     std::string page = storePage;
-    // Replaces the first placeholder, three characters long, with the encoded store id.
+    // Replaces the first placeholder, three characters long, with the encoded store id. It is never
+    // part of an added store parameter, because braces are encoded there.
     page.replace(page.find("{0}"), 3, PercentEncode(Engine::Manager::StoreID::storeID));
     return page;
 }
